A field link can serve only one field. A control that shows "City, State" can name City, but it is not told when State alone changes or when focus is requested for State, so its text goes stale. Let FieldName hold several names separated by semicolons, such as "City; State", with the first as the bound field. A change to any named field should reread the control, and a focus request for any of them should reach it. Editing should need every named field to be modifiable, and a missing name should be reported by itself. Single names must behave as before.

TFieldDataLink keeps one pointer, field_, and its decisions rest on that pointer. HandleRecordChange calls RereadField when the incoming field is null or equals field_, and HandleFocus calls FocusField only when the incoming field equals field_. Edit asks only field_ whether it can be modified. For a control that shows one column this is right. For a control that composes its text from two columns it is too narrow.

Take a control whose callback builds "City, State" from the cursor's current record. With FieldName set to "City", a FieldChanged event that carries the City field passes the test in HandleRecordChange and the control rereads. The same event carrying the State field fails both halves of the test, because the pointer is neither null nor field_. The callback does not run, and the control keeps the old state until something else makes it reread.

Naming both fields does not help today. LookUpField passes the whole text to FindField, so "City; State" is searched as a single name. Unless a column really has that name, the result is null and DatabaseError raises "Field 'City; State' not found". The text is therefore free to carry a new meaning, apart from the unusual case of a column whose own name contains a semicolon.

I want the list to live in FieldName, because that is the setting a control already has. A separate setter for further fields would need a declaration in the class, and every control that forwards its field name would need a second property to go with it. With the list in the text, a control that already passes its name through SetFieldName gains the feature without any change of its own.

The first name stays the bound field, so Field() and the argument of RereadField keep their meaning: one field, the one the control is tied to. The other fields widen the set of events that the link reacts to and join the check in Edit. When State changes, RereadField still receives City. A callback that composes text then reads State from the cursor itself, as it has to do anyway.

The lookup tries the whole text first and splits it only when that fails. A column that is literally called "A;B" therefore keeps binding as it does now, with no further fields. Text without a semicolon is never split or trimmed, so a single name is found or refused as before, with the same message. Within a list, spaces around a name are dropped and empty entries are skipped, so "City; State;" means City and State.

A list must resolve completely. If City exists and State does not, binding City silently would bring back the very staleness that the list is meant to prevent. LookUpField clears field_ first and assigns it only once the names are all found, so a failed list leaves no field bound, just as a failed single name does. The error names the first missing entry: "City; Stat" gives "Field 'Stat' not found", which points at the typing mistake. A text made only of separators, such as ";", has no entry to blame, so the message quotes the whole text, as it does today.

The class has no member for the further fields, and I do not think it needs one. They can be found again from the text when an event arrives, which also means that no second set of field pointers has to be kept valid while fields come and go. The cost is a few name searches per event. It is paid only when the text contains a semicolon and the event's field is not already accepted by the cheaper tests. A single-name link returns before any search.

That early return also protects existing behaviour. For a plain name, the set of further fields is empty without the cursor being consulted, so the outcome of HandleRecordChange, HandleFocus and Edit rests on field_ alone, as it does now. The set is also empty while field_ is null. A link with no bound field therefore still ignores an event that names a specific field, and still rereads with a null argument when the whole record changes.

For focus I pass on the field that was asked for, not the bound one. Today the two are always the same pointer, so nothing changes for a single name. With "City; State", a request for State gives the callback State, and a control with several parts can place the caret in the right one. A control that simply takes focus probably ignores the argument; this is worth checking for any control that is later given a list.

For Edit there are two possible rules: allow editing when any named field can be modified, or only when all of them can. I choose all. A composed control may write any of its parts, and starting an edit that fails on the second part is worse than refusing at once. The existing test on ReadOnly(), field_ and CanModify stays first, and the further fields are asked after it, before the cursor is touched. In this program TDataSet::Edit always refuses and the base CanModify answers false, so the rule mostly matters for keeping the contract consistent.

A name that appears twice does no harm. The bound field is removed from the further fields, and a repeated one among them only means the same pointer is compared twice. The callback runs once per event in either case, because the link tests for membership instead of looping over the fields to notify.

A test should first pin down the event paths. With "City; State" on an open cursor, Field() is City, and a FieldChanged event for State calls RereadField once with City. The same event for a third field calls nothing. A FocusControl event for State calls FocusField with State. A link named only "City" must stay silent for both State events, which guards the old behaviour.

The lookup needs its own cases. "City; Stat" should throw with "Field 'Stat' not found" and leave Field() null, while an unknown single name should throw the text it throws today. A cursor with a column called "A;B" as well as columns A and B should bind the first of these when the link is named "A;B", and a change to B should then not reread the control. Setting a list on a closed cursor should raise nothing, because LookUpField returns before the search while the link is inactive.

@@ -4,11 +4,17 @@
  * shows. ReceiveEvent turns the cursor's events into the link's Handle hooks, first moving the
  * view so the active record stays visible, and UpdateActiveAndEditing follows the source's state.
  * TFieldDataLink binds one named field of the cursor and passes rereads, editing changes and focus
- * requests to its callbacks.
+ * requests to its callbacks. Its field name may list several names separated by semicolons: the
+ * first is the bound field, the others are companions whose changes and focus requests reach the
+ * same callbacks.
  */
 #include "pellory/data/datalink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellory/data/dataset.h"
 #include "pellory/data/datasource.h"
@@ -163,11 +169,89 @@
 
 // --- TFieldDataLink --------------------------------------------------------
 
+namespace {
+
+// Stands between the names when a field link lists more than one.
+constexpr char kFieldNameSeparator = ';';
+
+bool IsNameList(const std::string& fieldName) {
+  return fieldName.find(kFieldNameSeparator) != std::string::npos;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "City; State" into "City" and "State"; empty entries are skipped.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kFieldNameSeparator, start), list.size());
+    std::string name = TrimSpaces(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+struct NamedFields {
+  // In the order of the names, so the field to bind comes first.
+  std::vector<TField*> fields;
+  // The first name without a field; empty when every name was found.
+  std::string missing;
+};
+
+NamedFields FindNamedFields(const TDataSet& dataSet, const std::string& fieldName) {
+  NamedFields result;
+  // The whole text is tried first, so a column whose own name holds a separator can be bound.
+  if (TField* whole = dataSet.FindField(fieldName)) {
+    result.fields.push_back(whole);
+    return result;
+  }
+  if (!IsNameList(fieldName)) {
+    result.missing = fieldName;
+    return result;
+  }
+  for (const std::string& name : SplitFieldNames(fieldName)) {
+    TField* field = dataSet.FindField(name);
+    if (field == nullptr) {
+      result.missing = name;
+      return result;
+    }
+    result.fields.push_back(field);
+  }
+  // A list of nothing but separators names no field at all.
+  if (result.fields.empty()) result.missing = fieldName;
+  return result;
+}
+
+// The fields a link names besides its bound one. They are looked up afresh each time, so the link
+// holds no pointers to them; a link with a single name has none and searches nothing.
+std::vector<TField*> CompanionFields(const TFieldDataLink& link) {
+  const TDataSet* dataSet = link.DataSet();
+  if (link.Field() == nullptr || dataSet == nullptr || !IsNameList(link.FieldName())) return {};
+  std::vector<TField*> fields = FindNamedFields(*dataSet, link.FieldName()).fields;
+  fields.erase(std::remove(fields.begin(), fields.end(), link.Field()), fields.end());
+  return fields;
+}
+
+bool IsCompanion(const TFieldDataLink& link, const TField* field) {
+  const std::vector<TField*> companions = CompanionFields(link);
+  return std::find(companions.begin(), companions.end(), field) != companions.end();
+}
+
+}  // namespace
+
 TFieldDataLink::TFieldDataLink() {
   // A field link is marked as belonging to a visual control.
   SetVisualControl(true);
 }
 
+// Takes one name, or several as in "City; State": the first is bound, the rest are companions.
 void TFieldDataLink::SetFieldName(std::string name) {
   if (name == fieldName_) return;
   fieldName_ = std::move(name);
@@ -179,6 +263,11 @@
   // Refused edits return false without touching the cursor; otherwise the answer is whether the
   // link ended up in editing state.
   if (ReadOnly() || field_ == nullptr || !field_->CanModify()) return false;
+  // The control may write any field it names, so one unmodifiable companion refuses the edit.
+  const std::vector<TField*> companions = CompanionFields(*this);
+  if (!std::all_of(companions.begin(), companions.end(),
+                   [](const TField* companion) { return companion->CanModify(); }))
+    return false;
   DataSet()->Edit();
   return Editing();
 }
@@ -189,9 +278,11 @@
   field_ = nullptr;
   TDataSet* dataSet = DataSet();
   if (!Active() || dataSet == nullptr || fieldName_.empty()) return;
-  field_ = dataSet->FindField(fieldName_);
-  if (field_ == nullptr)
-    DatabaseError(FormatMessage("Field '%s' not found", {fieldName_}), controlName_);
+  const NamedFields named = FindNamedFields(*dataSet, fieldName_);
+  // A list binds only when all its names are found; the error gives the first missing one.
+  if (!named.missing.empty())
+    DatabaseError(FormatMessage("Field '%s' not found", {named.missing}), controlName_);
+  field_ = named.fields.front();
 }
 
 void TFieldDataLink::HandleActiveState() {
@@ -209,12 +300,16 @@
 }
 
 void TFieldDataLink::HandleRecordChange(TField* field) {
-  // A null field means the whole record changed, so the bound field is reread as well.
-  if ((field == nullptr || field == field_) && RereadField) RereadField(field_);
+  if (!RereadField) return;
+  // A null field means the whole record changed, so the bound field is reread as well. A
+  // companion's change also rereads the control, which is still given the bound field.
+  if (field == nullptr || field == field_ || IsCompanion(*this, field)) RereadField(field_);
 }
 
 void TFieldDataLink::HandleFocus(TField* field) {
-  if (field != nullptr && field == field_ && FocusField) FocusField(field);
+  if (field == nullptr || !FocusField) return;
+  // The control is given the field that was asked for, which may be a companion.
+  if (field == field_ || IsCompanion(*this, field)) FocusField(field);
 }
 
 }  // namespace pellory::data
